The scripted camera in the Device register tests remembers only the latest call and ignores which device handle, and for reads which address, it was given. A command sent twice or a port read at the wrong address would therefore go unnoticed. The tests should check exactly what reaches the camera, with its arguments and on the right handle, for action commands and for reads through the camera's port. They should also pin down that refused key writes leave the stored keys alone, that the keys are shared with the device's own calls, and that each fire sends one command.

The tests can only be as strict as what Camera remembers, and at present it remembers very little. Note assigns its text to m_latest and returns m_code, so each call erases the one before. ReadReg and ReadMem take their handle, address and size as unnamed parameters and note nothing but their own names. SendActionCommand prints its four keys, but it drops the device handle too.

The first consequence concerns counting. Suppose a write to 0x4000 sent its command twice. Both calls would note "Action 0 0 0 0", m_latest would hold that text, and the comparison in ActionCommandGoesOutWithTheStoredKeys would pass. For a command that makes a camera act, sending it once or twice is an important difference, and the present check cannot see it.

The second consequence concerns arguments. MechanismReachesTheCamerasPort reads four bytes at 0x0A00 and then compares m_latest with "ReadMem" or "ReadReg". That proves which path the port took, but a read that arrived at 0x0A04 would give the same result. The handle is a similar case: the device is constructed with ToHandle(&m_camera.m_handle), yet none of the three noted calls checks that this is what comes back.

I therefore want Camera to keep a list of calls in order, each with its arguments. Note becomes a small variadic template that takes the handle, the name and the arguments, and writes them into an std::ostringstream in uppercase hex. The existing action texts keep their form, so "Action E5F64200 E5F64300 E5F64400 A1B2C3D4E5F64600" remains the expected string. The fixed 80-byte buffer, and the comment that calculates whether it is large enough, are then no longer needed. The fold expression needs C++17, which the file already relies on for its structured bindings.

The handle check belongs inside Note rather than in each test. Every noted call has to arrive on this camera's handle, whatever the test is about, so an EXPECT_EQ against ToHandle(&m_handle) covers them all, including reads made while the device opens. Printing the handle into the text would be worse, because a pointer value cannot be written into an expected string.

I considered replacing Camera with a gmock class, since the file already includes gmock. That would mean declaring expectations before the calls and deciding what to do with reads during Open, whose number these tests have no interest in. A recorded list fits better with the present style, where a test acts first and compares a string afterwards.

The list needs a way to be read and emptied in one step. TakeCalls does this with std::exchange, so each comparison covers exactly what has happened since the previous one. SetUp calls it after Open, for the same reason that it already clears the error cache there: traffic from opening must not appear in a test's expectations. In the mechanism test I also empty the list just before the port read, so the comparison concerns that read alone.

With that in place, the port read has precise expected values. For mechanism 1 the only entry must be "ReadMem A00 4", and for mechanism 0 it must be "ReadReg A00", because READREG carries no size. The present code compares only "ReadMem" and "ReadReg". The size of 4 is the one the test itself asks for. I take it that the port makes a single camera call for four bytes; that is very probable, but it is an assumption about the port.

Firing the command will be needed in several tests, so the fixture gets ExpectFire. It writes to 0x4000, compares the outcome, and requires exactly one recorded command. It deliberately does not empty the list first. If storing a key sent something to the camera, the extra entry would make the next ExpectFire fail, so the check on firing also guards the writes that precede it.

The action fields deserve more than the present loop gives them. Their addresses and sizes are currently a list plus a conditional on 0x4600, and further tests need the same facts, so I move them to a table named kActionFields. The existing loop then also confirms that each field reads 0 before it is written. The wide values stay: 0xA1B2C3D4E5F60000 plus 0x4200 still comes back from a 4-byte field as E5F64200.

A refused write to a key is the next gap. ExpectActionField makes its short write first and then an accepted one over it, so a short write that damaged the stored value would be hidden. The new test does it the other way round. It stores 0x4200 at address 0x4200 using exactly four bytes, tries the complement with sizes 0 to 3, expects -1016 for each, and then reads 0x4200 again. After all four fields, the command must be "Action 4200 4300 4400 4600". This matters because the stream selector does keep a refused value, so it is worth stating that the keys behave differently.

The same fields can also be reached through the device's public functions, such as SetActionCommandDeviceKey. A test should show that there is one set of values behind both ways: set by call and read by register, then written by register and obtained by call. I use the complement of each address for the second direction, which gives each field a different value and again shows the 32-bit cut. For example, the device key must be ~0x4200u.

For firing itself, I want sizes 0, 1, 4 and 8 with differing contents, because the register sends whatever is written. Each must produce one "Action AB 0 0 0" after 0xAB is stored as the device key. Then a camera answering GC_ERR_TIMEOUT must give -1011 and still have received one command, and the next fire with a working camera must succeed. Reading 0x4000 is refused with -1005 and must send nothing.

The last case is the target address. The device stores one, but it has no register, and a command fired on a device goes to that device's camera. The test sets a different address, fires, and relies on the handle check in Note to show that the command stays with this camera. It also calls SendActionCommand directly with 1, 2, 3 and 4, so that the order of the four arguments and the returned code are covered without the register map. The general refusals get one addition too: after ExpectRefusals, the camera must have recorded no call at all.

@@ -11,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace GenTL;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
 namespace {
 
 // clang-format off
+/// Where the fields of the action command are, and how many bytes each one has.
+constexpr struct { unsigned long address, size; } kActionFields[] = {
+    {0x4200, 4}, {0x4300, 4}, {0x4400, 4}, {0x4600, 8},
+};
+
 /// What the device below answers, and how many bytes of it.
 constexpr struct { unsigned long address, value, size; } kValues[] = {
     {0x0900, 0, 8}, {0x1100, 2, 4}, {0x1200, 0, 8}, {0x1400, 0xC0A80164, 8}, {0x1500, 0xFFFFFF00, 4},
@@ -27,40 +37,53 @@
 };
 // clang-format on
 
-/// All registers are 0. Notes how one was reached, or what action was sent.
+/// All registers are 0. Keeps in order how they were reached and what actions were sent.
 class Camera : public HALGev
 {
 public:
     // The record's serial "S123" is what the text registers at 0x0100 and 0x0200 answer in
     // TellOfTheCamera.
     Camera() { m_handle.m_record = CameraRecord("S123"); }
-    // Neither read fills its destination; each only notes its own name, so
-    // MechanismReachesTheCamerasPort can tell which path the device's port took.
-    int ReadReg(void*, unsigned, unsigned&) override { return Note("ReadReg"); }
-    int ReadMem(void*, unsigned, char*, unsigned long) override { return Note("ReadMem"); }
+    // Neither read fills its destination; each only notes its name and what was asked for, so
+    // MechanismReachesTheCamerasPort can tell which path the device's port took, and to where.
+    int ReadReg(void* handle, unsigned address, unsigned&) override
+    {
+        return Note(handle, "ReadReg", address);
+    }
+    int ReadMem(void* handle, unsigned address, char*, unsigned long size) override
+    {
+        return Note(handle, "ReadMem", address, size);
+    }
     int SetDeviceTimeout(void*, int) override { return 0; }
     int CloseDevice(void*) override { return 0; }
-    // All four keys are printed in hex so that a test can compare the exact arguments the device
-    // sent.
-    int SendActionCommand(void*, unsigned device, unsigned group, unsigned mask, unsigned long time) override
-    {
-        // The longest possible text is 7 + 8 + 1 + 8 + 1 + 8 + 1 + 16 = 50 characters, so 80 bytes
-        // always hold it.
-        char text[80];
-        snprintf(text, sizeof text, "Action %X %X %X %lX", device, group, mask, time);
-        return Note(text);
-    }
+    int SendActionCommand(void* handle,
+                          unsigned device,
+                          unsigned group,
+                          unsigned mask,
+                          unsigned long time) override
+    {
+        return Note(handle, "Action", device, group, mask, time);
+    }
+    // The arguments are printed in hex behind the name, so that a test can compare exactly what the
+    // device sent. The handle must always be this camera's.
     // Every call that notes returns m_code, so setting it to an error code makes those calls fail
     // from then on, as ActionCommandGoesOutWithTheStoredKeys does with GC_ERR_TIMEOUT.
-    int Note(const char* text)
-    {
-        m_latest = text;
+    template <typename... Arguments>
+    int Note(void* handle, const char* name, Arguments... arguments)
+    {
+        EXPECT_EQ(ToHandle(&m_handle), handle) << name;
+        std::ostringstream text;
+        text << name << std::hex << std::uppercase;
+        ((text << ' ' << arguments), ...);
+        m_calls.push_back(text.str());
         return m_code;
     }
+    /// What was noted since the last time, oldest first.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
 
     // Given to the device through ToHandle, so it must live as long as m_device does.
     DeviceHandle m_handle;
-    std::string m_latest;
+    std::vector<std::string> m_calls;
     int m_code = 0;
 };
 
@@ -73,12 +96,24 @@
         // up in what the tests expect.
         ASSERT_EQ(0, m_device.Open(DEVICE_ACCESS_READONLY, &m_parent));
         ErrorCache::GetErrorCache()->Clear();
+        // The same goes for what the device asked of the camera while opening.
+        m_camera.TakeCalls();
     }
     void TearDown() override { m_device.Close(); }
 
     // The cast picks the IDevice view of the module as the port that RegisterTest reads and
     // writes.
     IBaseModule& Port() override { return static_cast<IDevice&>(m_device); }
+
+    /// Writes to the fire register. The command must be the only call since the last look at the camera.
+    void ExpectFire(const std::string& outcome,
+                    const std::string& command,
+                    unsigned long value,
+                    unsigned long size)
+    {
+        EXPECT_EQ(outcome, Write(0x4000, value, size));
+        EXPECT_THAT(m_camera.TakeCalls(), ElementsAre(command));
+    }
 
     int m_parent = 0;
     Camera m_camera;
@@ -107,6 +142,7 @@
 TEST_F(DeviceRegisters, OtherAccessesAreRefused)
 {
     ExpectRefusals<DeviceReg>();
+    EXPECT_THAT(m_camera.TakeCalls(), IsEmpty()) << "a refused access stays in the library";
     for (const unsigned long described : {0x0600ul, 0x0800ul, 0x1300ul, 0x2000ul}) {
         // Each of these addresses falls through to the default branch of the register map and is
         // refused with -1015.
@@ -153,8 +189,9 @@
         unsigned long size = 4;
         // The port reads through the mechanism now stored at 0x1200: 1 goes to ReadMem, 0 to
         // ReadReg.
+        m_camera.TakeCalls();
         EXPECT_EQ(0, CastHandle(hPort)->ReadPort(0x0A00, m_bytes.data(), &size));
-        EXPECT_EQ(mechanism == 1 ? "ReadMem" : "ReadReg", m_camera.m_latest);
+        EXPECT_THAT(m_camera.TakeCalls(), ElementsAre(mechanism == 1 ? "ReadMem A00 4" : "ReadReg A00"));
     }
     // The write of 1 is accepted, but the status register still reads read-only because the device
     // was opened read-only.
@@ -165,18 +202,89 @@
 TEST_F(DeviceRegisters, ActionCommandGoesOutWithTheStoredKeys)
 {
     // A zero-size write at 0x4000 sends an action with every key still 0.
-    EXPECT_EQ("0:0", Write(0x4000, 5, 0));
-    EXPECT_EQ("Action 0 0 0 0", m_camera.m_latest);
-    for (const unsigned long address : {0x4200, 0x4300, 0x4400, 0x4600}) {
+    ExpectFire("0:0", "Action 0 0 0 0", 5, 0);
+    for (const auto& [address, size] : kActionFields) {
+        Expect(address, 0, size, 8);
         // The 4-byte key registers keep only the low 32 bits: 0xA1B2C3D4E5F60000 + 0x4200 is read
         // back as E5F64200, while 0x4600 keeps all 8 bytes.
-        ExpectActionField(address, 0xA1B2C3D4E5F60000 + address, address == 0x4600 ? 8 : 4);
+        ExpectActionField(address, 0xA1B2C3D4E5F60000 + address, size);
     }
     // The failing camera makes the write return -1011, yet the command has already gone out with
     // the stored keys.
     m_camera.m_code = GC_ERR_TIMEOUT;
-    EXPECT_EQ("-1011:8", Write(0x4000, 0, 8));
-    EXPECT_EQ("Action E5F64200 E5F64300 E5F64400 A1B2C3D4E5F64600", m_camera.m_latest);
+    ExpectFire("-1011:8", "Action E5F64200 E5F64300 E5F64400 A1B2C3D4E5F64600", 0, 8);
+}
+
+TEST_F(DeviceRegisters, ActionCommandGoesOutOncePerFire)
+{
+    EXPECT_EQ("0:8", Write(0x4200, 0xAB));
+    // Neither the value nor its size matters.
+    for (const unsigned long size : {0, 1, 4, 8}) {
+        ExpectFire("0:" + std::to_string(size), "Action AB 0 0 0", ~size, size);
+    }
+    // A failure is told once: nothing is sent again by itself, and the next command is a new one.
+    m_camera.m_code = GC_ERR_TIMEOUT;
+    ExpectFire("-1011:4", "Action AB 0 0 0", 1, 4);
+    m_camera.m_code = 0;
+    ExpectFire("0:4", "Action AB 0 0 0", 1, 4);
+    EXPECT_EQ("-1005:8 default", Read(0x4000));
+    EXPECT_THAT(m_camera.TakeCalls(), IsEmpty()) << "reading the register fires nothing";
+}
+
+// Unlike the stream selector, a key that is refused is not kept.
+TEST_F(DeviceRegisters, RefusedKeyLeavesTheStoredOne)
+{
+    for (const auto& [address, size] : kActionFields) {
+        EXPECT_EQ("0:" + std::to_string(size), Write(address, address, size)) << address;
+        for (unsigned long tooShort = 0; tooShort < size; ++tooShort) {
+            EXPECT_EQ("-1016:" + std::to_string(tooShort), Write(address, ~address, tooShort)) << address;
+        }
+        Expect(address, address, size, 8);
+    }
+    ExpectFire("0:8", "Action 4200 4300 4400 4600", 0, 8);
+}
+
+TEST_F(DeviceRegisters, KeysAreSharedWithTheDevicesOwnCalls)
+{
+    unsigned deviceKey = 0x11, groupKey = 0x22, groupMask = 0x33;
+    unsigned long time = 0x4455667788;
+    EXPECT_EQ(0, m_device.SetActionCommandDeviceKey(&deviceKey));
+    EXPECT_EQ(0, m_device.SetActionCommandGroupKey(&groupKey));
+    EXPECT_EQ(0, m_device.SetActionCommandGroupMask(&groupMask));
+    EXPECT_EQ(0, m_device.SetActionCommandExecuteTime(&time));
+    Expect(0x4200, deviceKey, 4, 8);
+    Expect(0x4300, groupKey, 4, 8);
+    Expect(0x4400, groupMask, 4, 8);
+    Expect(0x4600, time, 8, 8);
+    ExpectFire("0:8", "Action 11 22 33 4455667788", 0, 8);
+
+    for (const auto& field : kActionFields) {
+        EXPECT_EQ("0:8", Write(field.address, ~field.address)) << field.address;
+    }
+    EXPECT_EQ(0, m_device.GetActionCommandDeviceKey(&deviceKey));
+    EXPECT_EQ(0, m_device.GetActionCommandGroupKey(&groupKey));
+    EXPECT_EQ(0, m_device.GetActionCommandGroupMask(&groupMask));
+    EXPECT_EQ(0, m_device.GetActionCommandExecuteTime(&time));
+    EXPECT_EQ(~0x4200u, deviceKey);
+    EXPECT_EQ(~0x4300u, groupKey);
+    EXPECT_EQ(~0x4400u, groupMask);
+    EXPECT_EQ(~0x4600ul, time);
+}
+
+// The target address is kept but has no register; Camera::Note sees to it that the handle is right.
+TEST_F(DeviceRegisters, ActionCommandStaysWithThisCamera)
+{
+    const unsigned elsewhere = 0xC0A80165;
+    unsigned target = 0;
+    EXPECT_EQ(0, m_device.SetActionCommandTargetIP(&elsewhere));
+    EXPECT_EQ(0, m_device.GetActionCommandTargetIP(&target));
+    EXPECT_EQ(elsewhere, target);
+    ExpectFire("0:8", "Action 0 0 0 0", 0, 8);
+
+    EXPECT_EQ(0, m_device.SendActionCommand(1, 2, 3, 4));
+    EXPECT_THAT(m_camera.TakeCalls(), ElementsAre("Action 1 2 3 4"));
+    m_camera.m_code = GC_ERR_TIMEOUT;
+    EXPECT_EQ(GC_ERR_TIMEOUT, m_device.SendActionCommand(1, 2, 3, 4));
 }
 
 }  // namespace
